When a keyboard focus test fails, the report names the expected control and the one that has the focus, but not how the focus got there. In sequences such as Alt+M, then Alt+T, the focus is checked only after the last key, so a wrong stop on the first page goes unseen. Make a failed focus check after a press tell the way the focus took, including when no control has it. Check the focus after every page key of a sequence, and cover going to the mappings and back, and opening the settings a second time.

The tests ask one question after a command has run: which control has the keyboard focus. At the end of `focusAfterThePress` the answer is a `QCOMPARE` of `rowfixture::keyOf(QApplication::focusWidget())` with the name in the row's `focus` column. `failedUpdateIsHeard` ends with the same kind of comparison for the row's Update button. Both are correct as checks, but both see only the last moment.

That is little to go on when such a check fails. The focus can move several times between the press and the settled window. A row disables its command buttons while a task runs, and its busy button then holds the focus until the task ends. If the focus does not come back, two names do not tell me whether it never left, went to the busy button and stayed there, or came back and was taken away again.

The second weakness lies in the loop over `keys`. For a page's key the loop waits until the page button is checked and the window has settled, and then it goes on to the next key. The focus is compared only after the loop. In a row with two page keys, nothing asserts where the focus was after the first one.

The row "Alt+M, then Alt+T" shows this. It starts on `refreshButton`. Suppose Alt+M shows the mapping view but leaves the focus on `filterEdit`. The present lines see `addonMappingsButton` checked, send Alt+T to whatever has the focus, and compare the end with `settingsButton`. The row passes, although the stop after the first key is wrong.

With the new lines the same situation fails right after Alt+M. `checkFocus` receives `addonMappingsButton` as the expected name, and the message reads "the focus is on filterEdit, not on addonMappingsButton; its way: refreshButton, [Alt+M], filterEdit". The last bracketed key says which step went wrong, so the message needs no key index.

For the record of the way I use `QApplication::focusChanged`. Qt emits this signal itself for focus changes, so the test needs no hook in the program and no polling. A small class, `FocusTrail`, writes down the control focused when it is made and then each control named by the signal. It disconnects in its destructor, because its lambda captures `this` and the application outlives it.

I considered printing `focusWidget()` at a few points of the loop instead. That would miss whatever happens inside `settled()`, which runs the event loop and is where the interesting moves happen. Keeping widget pointers and naming them at the end is no better, because a control may be gone by then. The trail therefore stores names, taken at the moment of each change.

The case without any focus needs care. `focusAfterTheLogin` already guards against a null widget and says "nothing", while the two final comparisons hand `focusWidget()` to `keyOf` directly. Whether `keyOf` copes with a null pointer still has to be checked, and I prefer not to depend on it. I move the guard into `focusName` and use that function in all three tests and in the trail. A lost focus then fails with a readable text, and a trail can contain "nothing" as a step.

The check itself does not get weaker. `checkFocus` compares the same two strings for equality as the `QCOMPARE` did, only through `QVERIFY2`, so that I can supply the text. The actual and the expected name come first in that text and the trail comes last, because QtTest probably cuts very long messages and the two names matter most. I use the `arg` overload that takes all three strings at once, so a percent sign inside a name cannot be mistaken for a placeholder.

`checkFocus` is a function of its own, so a failure in it returns only from itself. Inside the loop I follow it with `if (QTest::currentTestFailed()) return;`, the idiom that already follows `arrange`. Without it, the loop would press further keys after a failure. At the end of a test no such line is needed, since nothing follows.

The check inside the loop applies only to keys found in `kPageKeys`, because that map already names the button each key belongs to. Space, the refused connections and the screen reader's press have no such button, and their rows keep the check after the loop. The new check runs after `settled()`, so the overlay and any task are out of the way, as they are before the final one. Its expectation is the one the single-key rows Alt+T and Alt+M already state.

The two new rows combine moves that existing rows already make one at a time. "Alt+M, then Alt+D" starts on `sortButton` and must end on the list with `addonListButton` focused; today the mapping view is left by Alt+T in such a sequence, or by Alt+D from its Scan button. "Alt+T, then Alt+D, then Alt+T again" must end on the settings page with `settingsButton` focused. It shows that a page visited before takes the focus again, and the new loop check verifies all three stops.

In `focusAfterThePress` the trail is made after the start control has been confirmed to have the focus, so its first step is the row's `start`. Each entry of `keys` is marked before it is carried out, in brackets, to separate it from the controls. In `failedUpdateIsHeard` the trail begins once the Update button has been focused, and Space is marked there. If the focus did not return after the refused download, the message would show whether the busy button still had it.

A helper whose output is read only on failure can rot without anyone noticing, so it gets a test of its own. The test focuses `sortButton`, makes a trail, marks Alt+T without pressing it, and focuses `refreshButton`. The text must be exactly "sortButton, [Alt+T], refreshButton", which pins the first step, the brackets, the order and the separator. It also checks that `focusName(nullptr)` gives "nothing". I do not clear the focus in the window for that, because the program might react to a cleared focus and the test would then depend on more than the trail.

@@ -67,6 +67,33 @@
     bool m_refusing = false;
 };
 
+// The control's name in the tests' tables (rowfixture::keyOf); "nothing" without one.
+QString focusName(QWidget* widget) {
+    return widget ? rowfixture::keyOf(widget) : QStringLiteral("nothing");
+}
+
+// The way of the keyboard focus while it lives: the control focused at its start, then
+// each one the focus went to, named as it got there, with the keys marked in between
+// ("sortButton, [Alt+T], settingsButton"). A failed check tells it.
+class FocusTrail {
+public:
+    FocusTrail() {
+        m_steps << focusName(QApplication::focusWidget());
+        m_connection = QObject::connect(qApp, &QApplication::focusChanged,
+                                        [this](QWidget*, QWidget* now) { m_steps << focusName(now); });
+    }
+    ~FocusTrail() { QObject::disconnect(m_connection); }
+    FocusTrail(FocusTrail const&) = delete;
+    FocusTrail& operator=(FocusTrail const&) = delete;
+    // What the test does next.
+    void mark(QString const& key) { m_steps << QLatin1Char('[') + key + QLatin1Char(']'); }
+    QString text() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_steps;
+    QMetaObject::Connection m_connection;
+};
+
 // No cycle request (a front of its own under the application) and no request of the
 // session's restore is under way.
 bool sessionIdle() {
@@ -114,6 +141,14 @@
         QCOMPARE(m_window->checkedItemCount(), ticked ? m_window->normalView()->itemCount() : 0);
     }
 
+    // The focus is on the control of that name; a failure says where it is instead and
+    // which way it took.
+    static void checkFocus(QString const& expected, FocusTrail const& trail) {
+        const QString actual = focusName(QApplication::focusWidget());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("the focus is on %1, not on %2; its way: %3")
+                                                    .arg(actual, expected, trail.text())));
+    }
+
     // Presses a key sequence ("Space", "Alt+T") on the focused control, as the user does.
     static void press(QString const& keys) {
         const int code = QKeySequence::fromString(keys)[0];
@@ -162,8 +197,7 @@
         QWidget* focused = m_window->focusWidget();
         CAddonListItem* first = m_window->normalView()->itemAt(0);
         QVERIFY(first);
-        QVERIFY2(focused == static_cast<QWidget*>(first->checkboxAt(0)),
-                 qPrintable(focused ? rowfixture::keyOf(focused) : QStringLiteral("nothing")));
+        QVERIFY2(focused == static_cast<QWidget*>(first->checkboxAt(0)), qPrintable(focusName(focused)));
         const QString name = QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
         QVERIFY2(name.startsWith(QStringLiteral("Select ")), qPrintable(name));
     }
@@ -208,6 +242,12 @@
             << mapping << false << "scanButton" << QStringList{"Alt+D"} << list << "addonListButton";
         QTest::newRow("Alt+M, then Alt+T")
             << list << false << "refreshButton" << QStringList{"Alt+M", "Alt+T"} << settings << "settingsButton";
+        QTest::newRow("Alt+M, then Alt+D")
+            << list << false << "sortButton" << QStringList{"Alt+M", "Alt+D"} << list << "addonListButton";
+        // A page shown before takes the focus to its button again.
+        QTest::newRow("Alt+T, then Alt+D, then Alt+T again")
+            << list << false << "sortButton" << QStringList{"Alt+T", "Alt+D", "Alt+T"} << settings
+            << "settingsButton";
     }
     void focusAfterThePress() {
         QFETCH(int, view);
@@ -223,7 +263,9 @@
         first->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), first);
         ServerAddress demo;
+        FocusTrail trail;
         for (QString const& key : keys) {
+            trail.mark(key);
             if (key == QLatin1String("Refuse connections")) {
                 // What an earlier Refresh started (the cycle, then the session's restore)
                 // ends first: refused halfway, the session would lose its region.
@@ -244,10 +286,29 @@
             if (kPageKeys.contains(key))
                 QTRY_VERIFY(cvgui::find<QAbstractButton>(m_window.get(), kPageKeys.value(key))->isChecked());
             QVERIFY(settled());
+            // Every page's key, not only the last one, leaves the focus on its button.
+            if (kPageKeys.contains(key)) {
+                checkFocus(kPageKeys.value(key), trail);
+                if (QTest::currentTestFailed()) return;
+            }
         }
         QVERIFY(settled());
         QCOMPARE(m_window->currentState(), shown);
-        QCOMPARE(rowfixture::keyOf(QApplication::focusWidget()), focus);
+        checkFocus(focus, trail);
+    }
+
+    // What a failed check tells of the focus: the controls it was on, in order, with
+    // the keys between them.
+    void trailTellsTheWay() {
+        arrange(DISPLAY_MODE_ADDON_LIST, false);
+        if (QTest::currentTestFailed()) return;
+        cvgui::find(m_window.get(), "sortButton")->setFocus(Qt::TabFocusReason);
+        FocusTrail trail;
+        QCOMPARE(trail.text(), QStringLiteral("sortButton"));
+        trail.mark(QStringLiteral("Alt+T"));
+        cvgui::find(m_window.get(), "refreshButton")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(trail.text(), QStringLiteral("sortButton, [Alt+T], refreshButton"));
+        QCOMPARE(focusName(nullptr), QStringLiteral("nothing"));
     }
 
     // A failed update is heard: its message shows as a notification that says why,
@@ -264,6 +325,8 @@
         failing.status = 500;
         m_server->setFault(package, failing);
         cvgui::find(row, "rowUpdateButton")->setFocus(Qt::TabFocusReason);
+        FocusTrail trail;
+        trail.mark(QStringLiteral("Space"));
         {
             cvgui::ShownToScreenReaders shown;
             press("Space");
@@ -274,7 +337,7 @@
             // The message shows on the next turn of the event loop.
             QTRY_COMPARE(shown.notifications(), QStringList{QStringLiteral("Warning: ") + cause});
         }
-        QCOMPARE(rowfixture::keyOf(QApplication::focusWidget()), row->text() + QStringLiteral("/rowUpdateButton"));
+        checkFocus(row->text() + QStringLiteral("/rowUpdateButton"), trail);
     }
 };
 
